The evaluation tests never exercise the csda range inverse. EnergyOfCsdaRange promises that the energy it returns gives the range back, that it works over rows 17 to 97, and that it refuses ranges outside those rows and anything that is not a number. A wrong energy or a missed refusal would pass these tests unnoticed. Please cover it: tabulated ranges, ranges between rows checked against independently known energies, the refusals, and the csda ranges of the committed STP and STC tables. The underlying InverseLogLogInterpolate should be covered too, for rising and falling columns.

The evaluation interface has a forward and an inverse direction. EvaluateUnrestricted turns an energy into a csda range, and EnergyOfCsdaRange turns a csda range back into an energy. The opening comment of this file lists what is covered: exact rows, refused texts, interpolation of range and yield, the restricted ratio, own columns against TableSet, and a sweep over the committed files. The inverse is not in that list, and the interpolation tests next to it stop at BracketingRow.

The declaration of EnergyOfCsdaRange makes several promises that can go wrong separately. It inverts the same log-log interpolation, it uses only rows 17 to 97, it returns false for a range outside those rows, and it returns false for a NaN. The rows below 17 hold a range of 0, so a search that starts too low could bracket a small range with a zero and take its logarithm. A test has to approach both ends of the column, not only its middle.

The obvious check is a round trip: evaluate an energy, invert its range and compare. I want that, but it is not enough alone, because an error shared by both directions could cancel out. An independent answer is better. If the range column follows a power law, it is a straight line in ln E and ln range, so log-log interpolation reproduces it between the rows up to rounding, and the energy for any range is known in closed form.

So I read the Lead.stp fixture into a MaterialTable of its own and replace csdaRange from row 17 on with 0.5 * E^1.25. The other columns keep the values that were read, so the forward evaluation still works on a complete table. The arrays of MaterialTable are plain members and UnrestrictedColumnsOf views them, so TableSet is not involved. This also means the test does not depend on the shape of the fixture's own range function, which I would otherwise have to assume is rising.

Take 3.3 MeV as an example. Its range under that law is about 2.2239 g/cm2, and the inverse must return 3.3 to a relative 1e-12. Evaluating the returned energy must then give 2.2239 back to the same relative tolerance. Today no check in this file would notice if the function returned the energy of the nearest row instead. With the new test, that mistake fails at 3.3 unless a row happens to lie there, and the other sample energies 0.0123, 0.7 and 950 make such a coincidence irrelevant.

For a tabulated range the comparison can be exact. InverseLogLogInterpolate documents that a value equal to either bracketing row gives exactly that row's energy, and EnergyOfCsdaRange is probably built on it. I therefore use EXPECT_EQ over rows 17 to 97, which includes both ends. Row 17 matters most here, because it is the first row with a range and an off-by-one in the lower bound would refuse it.

The refusals need both sides of the column. At 0.01 MeV the power law gives about 0.00158 and at 1000 MeV about 2812, so I try 0.999 times the first range and 1.001 times the last. I add 0, because that is what the rows below 17 hold, and a negative range, an infinity and a NaN. The last two need std::numeric_limits, so the file has to include <limits>.

EnergyOfCsdaRange returns a bool and writes through a pointer, and its declaration does not say what *energy holds after a refusal. I do not want a test to depend on that. A small helper, EnergyOrRefused, returns the energy on success and a fixed -1 on refusal, which no table energy can equal. Each check then becomes one comparison, and a wrong refusal shows up as -1 in the failure output instead of as a stale number.

The interpolation primitive deserves its own case, because its declaration allows a falling column while a csda range only rises. With energies 1, 4 and 16, the columns 1, 16, 256 and 256, 16, 1 are E^2 and 256 / E^2. In the rising column, 64 between rows 2 and 3 must give 8. In the falling column, 64 between rows 1 and 2 must give 2. A sign slip in the weight would pass on one column at most, and LogLogInterpolate at 8 giving 64 ties the two directions together.

The committed tables are worth including as well, since they are the data users actually get. The sweep already walks through each row of the unrestricted files and compares box texts when hasRangeAndYield is set. I cannot put the inverse check inside that branch: hasRangeAndYield requires both bracketing rows to carry a range, so it is false at row 17 even though that row has one. A separate condition, k >= kFirstCsdaRow, includes it.

Exact equality in the sweep assumes that the csda range rises strictly from row to row in each file. This follows from what the quantity is, since an electron with more energy travels further, and the energy steps are wide enough that rounding in the files should not make two neighbours equal. If a file ever broke this, the inverse would be ambiguous for it, and a failure that names the file and the row is the result I would want.

Nothing in the program changes, and each existing check stays as it is. The opening comment should mention the new subject so that its list stays complete. I leave out a comparison of the inverse on own columns against TableSet, because EnergyOfCsdaRange has no form that reads TableSet implicitly: it always works on the columns it is given. The sweep passes the columns of TableSet and the power-law test passes those of a MaterialTable, so both sources are used anyway.

@@ -3,8 +3,9 @@
  * table files into a temporary folder and loads "Water, Liquid.stc" into the shared TableSet. The
  * tests then type energies as text and compare the returned row, columns and flags with that
  * table's own arrays. Covered are exact rows at the range ends and at tabulated energies, refused
- * texts, log-log interpolation of range and yield, the restricted ratio, evaluating a material's
- * own columns against TableSet, and a sweep over every committed table file.
+ * texts, log-log interpolation of range and yield, the energy of a csda range, the restricted
+ * ratio, evaluating a material's own columns against TableSet, and a sweep over every committed
+ * table file.
  */
 #include "evaluation/evaluate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/material.h"
@@ -20,6 +22,15 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// What EnergyOrRefused gives for a refused range; no table holds a negative energy.
+constexpr double kRefused = -1.0;
+
+// The energy EnergyOfCsdaRange finds for `range`, or kRefused when it returns false.
+double EnergyOrRefused(const UnrestrictedColumns& table, double range) {
+  double energy = 0.0;
+  return EnergyOfCsdaRange(table, range, &energy) ? energy : kRefused;
+}
 
 // SetUp must write the standard set before loading from it; a failed load stops the test before
 // its body runs.
@@ -99,6 +110,38 @@
     EXPECT_NEAR(r.radiationYield, std::sqrt(t.radiationYield[i - 1] * t.radiationYield[i]),
                 1e-12 * r.radiationYield);
     EXPECT_NEAR(r.csdaRange, std::sqrt(t.csdaRange[i - 1] * t.csdaRange[i]), 1e-12 * r.csdaRange);
+  }
+}
+
+// The range column is replaced by a power law, a straight line in ln E and ln range. The energy of
+// a range between the rows is then known in closed form, without the forward evaluation.
+TEST_F(Evaluate, EnergyOfCsdaRangeInvertsTheRangeColumn) {
+  const auto powerLaw = [](double E) { return 0.5 * std::pow(E, 1.25); };
+  MaterialTable lead;
+  ASSERT_TRUE(ReadMaterialTable(dir.path(), "STP", "Lead.stp", &lead, nullptr));
+  UnrestrictedTable& t = lead.unrestricted;
+  for (int i = kFirstCsdaRow; i <= kUnrestrictedRows; ++i) t.csdaRange[i] = powerLaw(t.energy[i]);
+  const UnrestrictedColumns columns = UnrestrictedColumnsOf(lead);
+
+  // A tabulated range gives exactly its row's energy, both end rows included.
+  for (int i = kFirstCsdaRow; i <= kUnrestrictedRows; ++i) {
+    EXPECT_EQ(EnergyOrRefused(columns, t.csdaRange[i]), t.energy[i]) << "row " << i;
+  }
+  for (double E : {0.0123, 0.7, 3.3, 950.0}) {
+    const double range = powerLaw(E);
+    const double energy = EnergyOrRefused(columns, range);
+    EXPECT_NEAR(energy, E, 1e-12 * E);
+    // The energy found gives the range back.
+    const auto back = EvaluateUnrestricted(columns, ShortestText(energy));
+    EXPECT_TRUE(back.hasRangeAndYield) << E;
+    EXPECT_NEAR(back.csdaRange, range, 1e-12 * range);
+  }
+  // 0 is what the rows below 17 hold; it is no range of the column.
+  const double first = t.csdaRange[kFirstCsdaRow], last = t.csdaRange[kUnrestrictedRows];
+  for (double range : {0.0, -1.0, first * 0.999, last * 1.001,
+                       std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(EnergyOrRefused(columns, range), kRefused) << range;
   }
 }
 
@@ -189,6 +232,25 @@
   EXPECT_EQ(BracketingRow(e, 3, 4.5), 0);
 }
 
+// The columns are E^2 and 256 / E^2, so the energy of each value is known. The values of the
+// bracketing rows give those rows' energies exactly.
+TEST(Interpolation, InverseWorksOnRisingAndFallingColumns) {
+  const double e[] = {0, 1, 4, 16};
+  const double rising[] = {0, 1, 16, 256};
+  const double falling[] = {0, 256, 16, 1};
+  for (int i : {2, 3}) {
+    for (const double* v : {rising, falling}) {
+      EXPECT_EQ(InverseLogLogInterpolate(e, v, i, v[i - 1]), e[i - 1]);
+      EXPECT_EQ(InverseLogLogInterpolate(e, v, i, v[i]), e[i]);
+    }
+  }
+  EXPECT_NEAR(InverseLogLogInterpolate(e, rising, 2, 4), 2, 1e-12);
+  EXPECT_NEAR(InverseLogLogInterpolate(e, rising, 3, 64), 8, 1e-12);
+  EXPECT_NEAR(InverseLogLogInterpolate(e, falling, 2, 64), 2, 1e-12);
+  EXPECT_NEAR(InverseLogLogInterpolate(e, falling, 3, 4), 8, 1e-12);
+  EXPECT_NEAR(LogLogInterpolate(e, rising, 3, 8), 64, 1e-11);
+}
+
 namespace {
 
 const QString kCommittedTables = QStringLiteral(VESTREL_TABLES_DIR);
@@ -228,6 +290,12 @@
         if (r.hasRangeAndYield) {
           EXPECT_EQ(BoxText(r.csdaRange), BoxText(t.csdaRange[k])) << "row " << k;
           EXPECT_EQ(BoxText(r.radiationYield), BoxText(t.radiationYield[k])) << "row " << k;
+        }
+        // The row's csda range gives its energy back. Row 17 carries a range too, although
+        // hasRangeAndYield is false there.
+        if (k >= kFirstCsdaRow) {
+          EXPECT_EQ(EnergyOrRefused(UnrestrictedColumnsOf(t), t.csdaRange[k]), t.energy[k])
+              << "row " << k;
         }
       }
     }
